When the computer has taken a special weapon and its last look shows that the throw would hurt one of its own figures, it tries a fresh aim. Late in the aiming time there is none left for that, and the turn passes without a throw, or a half-finished new aim is all it has. Often a plain grenade from the aim already set would have been harmless to its own side. In that late situation the computer should throw the grenade instead, provided it spares its own figures. Turns with time for a fresh aim should play as before.

The last decision of a computer turn is made in release. It asks the planner whether the aim actually set, thrown with planned.weapon, spares every own figure. If so, it throws. If not, and the turn has neither been replanned nor reached lastAimMs, it takes a new throw from chooseThrow, switches to the grenade and goes back to Phase::Aim. In every other case it sets Phase::Done and returns empty keys, so nothing is thrown.

The weakness is that the safety question is asked for one weapon only. The special weapons the computer uses reach further than the grenade: Weapons::reach gives 5 for the heavy shell and 5.5 for the cluster with its spread, against 3 for the grenade. The planner's spares adds half a unit to that reach. An aim can therefore be refused for the heavy shell although a grenade on the same flight would leave the own figures alone, and release never finds that out.

Take the quick pace, where aimSeconds is 20 and lastAimMs is therefore 19500. Slow ticks have held the aim back, the heavy shell is in hand, and act calls release 19500 ms into the turn. The predicted explosion lies 4 units from an own figure, which is inside 5.5 and outside 3.5. Under the present lines spares is false and intoTurn is no longer below lastAimMs, so the phase becomes Done and the keys are empty. Under the new lines the second question, asked for the grenade, is answered with yes, and the command carries weapon 1 together with Step::Throw.

There is a second late case, just before the limit. Suppose release runs 18500 ms into the same turn, and the fresh throw lies 60 degrees of yaw away. At Rules::aimSpeed, which is 30 degrees per second, that takes 2000 ms, but only 1000 ms are left. Today the computer sets off anyway, covers at most half the way, and is then judged on an aim that was planned for nothing. The aim it gives up was at least planned as a throw from this place, so a harmless grenade along it is the better use of the turn. If the fresh throw were 15 degrees away, it would need 500 ms, and the computer would still go for it as it does now.

To tell these cases apart I need the time from the current aim to a given throw. The plan function already computes exactly that for its pause before the aim moves: the largest of the yaw, pitch and power differences, each divided by its key rate. I move that calculation into a helper, msToAim, and let both places use it. The rounding up to whole milliseconds moves with it, so spare and the pause come out the same as before. The result is the least time needed, since slow ticks stretch it; a fresh aim that fails this check is truly out of reach.

I considered asking for the grenade first whenever the special weapon is refused, even early in the turn. That would be simpler, but it would change turns that work today: with time in hand, chooseThrow looks for the best throw from here, whereas the old aim was chosen with the larger blast in mind. So the fresh aim keeps its precedence as long as it can be reached, and the grenade only steps in when it cannot, or when no fresh aim is allowed any more.

If the grenade would hurt an own figure too, the order is as before: a fresh throw is still attempted if one was allowed, even when it may not be reached, and otherwise the turn ends unthrown. The new branch also requires planned.weapon to be something other than the grenade. Without that condition it would repeat a question that has just been answered with no, and a game of the grenade alone keeps its present course.

Putting the weapon and the throw into one command is sound, because TurnCommand documents that a weapon is taken before a Throw of the same command. The stock is no obstacle either, as the grenade is the endless row of the weapon table. The number in the command is the weapon's value plus one, which act already writes out for the planned weapon. With a further use I give it a small helper, weaponKey, so that the offset stands in one place.

The comment above lastAimMs says that the computer throws the aim it has reached by that moment, and the one above release says that the turn otherwise runs out. Both need to mention the grenade, or they would describe only part of the behaviour.

A test should set up a special weapon whose aim is unsafe while the grenade's is safe, and check at lastAimMs that one command holds weapon 1 and Step::Throw. A companion case with an own figure close enough for the grenade as well should still give no throw. A third, with ample time left, should pin down that the command contains no throw and that the computer aims afresh with the grenade.

@@ -24,7 +24,8 @@
 const VORN_Clock::Ticks holdMs = 300;          // between the aim reached and the throw
 const VORN_Clock::Ticks lastThrowMs = 11900;   // the throw no later than this, at normal ticks
 // Slow ticks can hold the aim back past lastThrowMs: it goes on aiming, and throws the aim it has
-// reached by this moment, a little before the rules end the aiming time.
+// reached by this moment, a little before the rules end the aiming time; with the grenade where
+// the special weapon it took would hurt its own figures and the grenade would not.
 VORN_Clock::Ticks lastAimMs(const TurnView& view) {
     return static_cast<VORN_Clock::Ticks>(view.aimSeconds * 1000) - 500;
 }
@@ -54,6 +55,26 @@
 
 double horizontal(const VORN_Vector& a, const VORN_Vector& b) {
     return std::hypot(a.x() - b.x(), a.z() - b.z());
+}
+
+// The least time from the aim set to the aim of a throw, all keys held at once at their full
+// rates; slow ticks make it longer.
+VORN_Clock::Ticks msToAim(const TurnView& view, const ComputerPlayer::Throw& t) {
+    const double seconds = std::max({std::fabs(t.yaw - view.aimYaw) / Rules::aimSpeed,
+                                     std::fabs(t.pitch - view.aimPitch) / Rules::aimSpeed,
+                                     std::fabs(t.power - view.aimPower) / Rules::moveSpeed});
+    return static_cast<VORN_Clock::Ticks>(std::ceil(seconds * 1000));
+}
+
+// Whether the aim set, thrown with this weapon, spares every own figure.
+bool aimSpares(const ComputerPlayer& planner, const TurnView& view, Weapon weapon) {
+    return planner.spares(view.field, view.launch, view.aimYaw, view.aimPitch, view.aimPower,
+                          weapon);
+}
+
+// The value of TurnCommand::weapon that takes this weapon.
+int weaponKey(Weapon weapon) {
+    return static_cast<int>(weapon) + 1;
 }
 
 } // namespace
@@ -154,7 +175,7 @@
         plan(view);
         // The weapon is taken as soon as the plan is made, before the aim moves.
         if (phase == Phase::Aim && planned.weapon != Weapon::Grenade)
-            keys.weapon = static_cast<int>(planned.weapon) + 1;
+            keys.weapon = weaponKey(planned.weapon);
         return keys;
     }
     if (now - turnStarted >= lastAimMs(view) && phase != Phase::Done)
@@ -194,18 +215,31 @@
 }
 
 // The throw of the aim actually set, predicted once more: thrown when it spares every own figure.
-// Otherwise, once per turn, the aim is planned afresh from here; else the turn runs out unthrown.
+// Otherwise, once per turn, the aim is planned afresh from here. Where it is too late for that, a
+// special weapon gives way to the grenade, if its smaller blast spares them from the same aim;
+// else the turn runs out unthrown.
 TurnCommand ComputerOpponent::release(const TurnView& view) {
     TurnCommand keys;
     const ComputerPlayer planner(playingLevel(view.player));
-    if (planner.spares(view.field, view.launch, view.aimYaw, view.aimPitch, view.aimPower,
-                       planned.weapon)) {
+    if (aimSpares(planner, view, planned.weapon)) {
         keys.step = TurnCommand::Step::Throw;
         phase = Phase::Done;
-    } else if (!replanned && view.intoTurn() < lastAimMs(view)) {
+        return keys;
+    }
+    const VORN_Clock::Ticks left = lastAimMs(view) - view.intoTurn();
+    std::optional<ComputerPlayer::Throw> fresh;
+    if (!replanned && left > 0)
+        fresh = planner.chooseThrow(view.field, view.launch);
+    const bool inTime = fresh && msToAim(view, *fresh) <= left;
+    if (!inTime && planned.weapon != Weapon::Grenade &&
+        aimSpares(planner, view, Weapon::Grenade)) {
+        keys.weapon = weaponKey(Weapon::Grenade); // taken before the throw of the same command
+        keys.step = TurnCommand::Step::Throw;
+        phase = Phase::Done;
+    } else if (fresh) {
         replanned = true;
-        planned = planner.chooseThrow(view.field, view.launch);
-        keys.weapon = static_cast<int>(Weapon::Grenade) + 1; // the grenade, whatever was taken
+        planned = *fresh;
+        keys.weapon = weaponKey(Weapon::Grenade); // the grenade, whatever was taken
         phase = Phase::Aim;
         phaseEnds = view.now;
     } else {
@@ -237,12 +271,8 @@
     planned = planner.withAimError(view.field, view.launch, planner.armed(view.field, exact),
                                    std::pow(steadierBy, earlier));
     phase = Phase::Aim;
-    const double aimSeconds =
-        std::max({std::fabs(planned.yaw - view.aimYaw) / Rules::aimSpeed,
-                  std::fabs(planned.pitch - view.aimPitch) / Rules::aimSpeed,
-                  std::fabs(planned.power - view.aimPower) / Rules::moveSpeed});
-    const VORN_Clock::Ticks spare = turnStarted + lastThrowMs - holdMs - view.now -
-                                    static_cast<VORN_Clock::Ticks>(std::ceil(aimSeconds * 1000));
+    const VORN_Clock::Ticks spare =
+        turnStarted + lastThrowMs - holdMs - view.now - msToAim(view, planned);
     phaseEnds = view.now + std::clamp(spare, VORN_Clock::Ticks(0), aimPauseMs);
 }
 
